The seek thumbs and the play, pause and sound buttons are cut out on a transparent background, so their pale shapes meet whatever lies under them directly. On a light surface the symbols nearly vanish, and the active thumb's blue rim is the same blue as the active channel. Please draw a thin dark outline, in the tone of the line on the bar's edges, around both thumbs and all four button symbols. It should be even, so the loudspeaker's slanted sides may become as soft as its straight ones. Numbers, file names and picture sizes must stay.

The pictures in question are the ones rendered with the transparent flag: two thumbs and four buttons. Each is a light shape on nothing. `Play`, `Pause`, `SoundOn` and `SoundOff` all end in `Fill(kSymbol, ...)`, and `Thumb` ends in a knob painted over a rim. Outside the signed distance's half-pixel soft edge, coverage drops to zero, so the background shows right up to the shape.

That is a problem because the background is not under this tool's control. The header for these pictures says that thumbs and buttons show whatever lies under them. `kSymbol` is 0.88, 0.88, 0.90, which is close to white, so on a light surface there is almost no contrast. The active thumb has a different version of the same problem: `kKnobRim` and `kGrooveActive` are both 0.45, 0.65, 0.92, so where the rim meets the active channel, which probably runs beneath it, there is no boundary at all.

A darker symbol colour would only move the problem to dark surfaces, and the bar itself is dark grey. Changing the rim's blue would help one thumb and leave the buttons alone. An outline works in both directions: the light shape carries the contrast on dark surfaces and the dark line carries it on light ones. It also suits the existing drawing method, because every shape already has a signed distance, and an outline is the same distance shifted outwards.

So I want one helper, `Outlined`, that paints a finished shape over `Fill(kOutline, distance - kOutlineWidth)`. This is the layering `Thumb` already uses for knob over rim, with one more layer at the bottom. Where the shape is fully covered it hides the outline, so the interior of each symbol and knob keeps its colour. At the soft edge the shape now blends into the dark line instead of fading towards the bar colour.

The outline's colour already exists in the code: `Edge` uses the literal 0.08, 0.08, 0.09 for its dark line. I name that value `kOutline` and let `Edge` use it too, so the two dark lines on the bar stay in the same tone. The numbers are identical, so the edge pictures do not change.

The width needs some care, because pixels covered less than half turn into the transparent colour. A thumb is centred at y = 8 with a half height of 6.5, so its top edge is at 1.5. The centre of the top pixel row, at y = 0.5, is exactly 1 away. With a width of 1 its coverage would be 0.5, right on the threshold, and a rounding difference could decide whether the row exists. With 1.2 the coverage there is 0.7, which is safely kept.

The pictures also have to hold the outline without growing. The thumb spans x from 1 to 10 in an 11 pixel picture, so a 1.2 pixel outline loses only 0.2 of a pixel at each side. The cross beside the speaker is centred at x = 13 and reaches 3 to the right, to x = 16 in a 17 pixel picture, so it loses the same sliver. The side columns stay well above half coverage along the straight sides, and I see no reason to shrink the shapes for that.

The buttons now need the distance and not just the colour, because the outline is derived from it. Rather than repeat the same call in four functions, I turn the button functions into plain shapes that return a distance: `Bars`, `SpeakerWaves` and `SpeakerCross`, alongside the existing `Triangle`. A small `Symbol` function turns any of them into an outlined design. The recipes then name a shape, and a future button could not easily miss its outline.

Two of the distances are not true distances, though. The speaker's cone uses `std::fabs(y - 8) - (2.5f + (x - 5) * 0.8f)`, which measures vertically to a slanted line. Its zero line is right, but the value grows about 1.28 times too fast. The wedge that cuts the sound waves has a slope of 1.3 and grows about 1.64 times too fast. For a half-pixel edge that hardly matters, but a 1.2 pixel outline would shrink to roughly 0.94 and 0.73 pixels there.

I therefore put both into one function, `Flare`, which divides by `std::hypot(1.0f, slope)`. The sides stay where they are, since dividing does not move a zero. For example, at x = 7 the cone's half height is 4.1, so a point at y = 13.1 gives 1.0 under the present expression and about 0.78 with `Flare`. The one side effect is that these slanted edges fade over a full pixel like the straight ones, which is a small visible change that the even outline needs.

Two points show the result. In the pause button, the point (3.5, 8.5) is 1 pixel left of the first bar's edge at 4.5. Today its coverage is `clamp(0.5 - 1)`, which is 0, so the pixel becomes transparent; with the outline it is 0.7, so it stays and comes out dark. In a thumb, the point (0.5, 8.5) is 0.5 outside the rim. Today its coverage is 0, and with the outline it is 1, which gives about 20, 20, 23 in bytes.

Narrow gaps fill up as a consequence. The pause bars are 2 pixels apart, so the middle of the gap is 1 pixel from either bar and gets 0.7 coverage of the dark tone. The same happens in the 1 pixel gap between the speaker and the cross. I think that is right: on a light surface a see-through gap would make the two bars read as one pale block, and a dark gap keeps them apart.

A test should pin down that every transparent picture still has transparent corners, that the pixel just outside a straight side is dark, and that a pixel well inside a symbol keeps the symbol colour. It should also check that ids, file names and sizes are the same as before, and that the channel and edge pictures are untouched pixel for pixel. If the written bitmaps are kept alongside the sources, they probably have to be regenerated; that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr Colour kGrooveActive{0.45f, 0.65f, 0.92f, 1};
 constexpr Colour kKnob{0.78f, 0.78f, 0.80f, 1};
 constexpr Colour kKnobActive{1, 1, 1, 1};
+// The dark line on the bar's edges, drawn around the thumbs and the button symbols as well.
+constexpr Colour kOutline{0.08f, 0.08f, 0.09f, 1};
+// How far an outline reaches from its shape, in pixels: a little over one, so that a pixel
+// row whose centre lies one pixel outside the shape is clearly more than half covered.
+constexpr float kOutlineWidth = 1.2f;
 constexpr Colour kKnobRim{0.45f, 0.65f, 0.92f, 1};
 constexpr Colour kSymbol{0.88f, 0.88f, 0.90f, 1};
 
@@ -24,6 +29,12 @@
   // Coverage from a signed distance: a one-pixel soft edge.
   c.a *= std::clamp(0.5f - distance, 0.0f, 1.0f);
   return c;
+}
+
+// A painted shape over its dark outline, which keeps it visible on light and dark surfaces
+// alike. `distance` is the signed distance to the shape's edge.
+Colour Outlined(Colour shape, float distance) {
+  return Over(shape, Fill(kOutline, distance - kOutlineWidth));
 }
 
 // Renders with 4 × 4 samples. Opaque pictures are composed over the bar's colour; the
@@ -54,11 +65,13 @@
   return [=](float x, float y) { return Fill(groove, RoundedBox(x, y, width / 2.0f, 8, width / 2.0f - 1, 2, 2)); };
 }
 
-// The thumb: a rounded knob with a rim.
+// The thumb: a rounded knob with a rim, and an outline that sets the rim off from the
+// channel. The outline fills the picture's width.
 PixelDesign Thumb(Colour knob, Colour rim) {
   return [=](float x, float y) {
     const float d = RoundedBox(x, y, 5.5f, 8, 4.5f, 6.5f, 2.5f);
-    return Over(Fill(knob, d + 1.2f), Fill(rim, d));
+    const Colour body = Over(Fill(knob, d + 1.2f), Fill(rim, d));
+    return Outlined(body, d);
   };
 }
 
@@ -70,40 +83,57 @@
   return std::max({left, upper, lower});
 }
 
-Colour Play(float x, float y) { return Fill(kSymbol, Triangle(x, y)); }
+// Two upright bars side by side.
+float Bars(float x, float y) {
+  return std::min(RoundedBox(x, y, 6, 8, 1.5f, 4.5f, 0.5f), RoundedBox(x, y, 11, 8, 1.5f, 4.5f, 0.5f));
+}
 
-Colour Pause(float x, float y) {
-  const float d = std::min(RoundedBox(x, y, 6, 8, 1.5f, 4.5f, 0.5f), RoundedBox(x, y, 11, 8, 1.5f, 4.5f, 0.5f));
-  return Fill(kSymbol, d);
+// The band along the middle of the button that reaches `half` up and down at `x0` and
+// widens by `slope` on either side with every pixel to the right.
+float Flare(float x, float y, float x0, float half, float slope) {
+  // The vertical distance to a slanted side is too long; the division makes it perpendicular,
+  // so that an outline is as wide here as along a straight side.
+  const float vertical = std::fabs(y - 8) - (half + (x - x0) * slope);
+  return vertical / std::hypot(1.0f, slope);
 }
 
 // A loudspeaker: a box and the cone flaring from it to the right.
 float Speaker(float x, float y) {
   const float box = RoundedBox(x, y, 3.5f, 8, 1.5f, 2.5f, 0.3f);
-  const float cone = std::max({5 - x, x - 9, std::fabs(y - 8) - (2.5f + (x - 5) * 0.8f)});
+  const float cone = std::max({5 - x, x - 9, Flare(x, y, 5, 2.5f, 0.8f)});
   return std::min(box, cone);
 }
 
-Colour SoundOn(float x, float y) {
+// The speaker and two sound waves beside it.
+float SpeakerWaves(float x, float y) {
   const float r = std::hypot(x - 9, y - 8);
   const float wave = std::max(std::min(std::fabs(r - 2.5f), std::fabs(r - 5)) - 0.6f, 10 - x);
-  const float arc = std::max(wave, std::fabs(y - 8) - (x - 9) * 1.3f);
-  return Fill(kSymbol, std::min(Speaker(x, y), arc));
+  const float arc = std::max(wave, Flare(x, y, 9, 0, 1.3f));
+  return std::min(Speaker(x, y), arc);
 }
 
-Colour SoundOff(float x, float y) {
-  // The speaker and a cross beside it.
+// The speaker and a cross beside it.
+float SpeakerCross(float x, float y) {
   const float u = x - 13, v = y - 8;
   const float cross =
       std::max(std::min(std::fabs(u - v), std::fabs(u + v)) * 0.7071f - 0.6f, std::max(std::fabs(u), std::fabs(v)) - 3);
-  return Fill(kSymbol, std::min(Speaker(x, y), cross));
+  return std::min(Speaker(x, y), cross);
+}
+
+// A button's symbol: one of the shapes above, given by its signed distance, in the symbol
+// colour with an outline.
+PixelDesign Symbol(float (*shape)(float x, float y)) {
+  return [=](float x, float y) {
+    const float d = shape(x, y);
+    return Outlined(Fill(kSymbol, d), d);
+  };
 }
 
 // The edges: the bar's colour, with a dark line on the side of the button beside them.
 PixelDesign Edge(bool left) {
   return [=](float x, float) {
     const bool line = left ? x < 1 : x > 6;
-    return line ? Colour{0.08f, 0.08f, 0.09f, 1} : kBar;
+    return line ? kOutline : kBar;
   };
 }
 
@@ -122,10 +152,10 @@
       {30001, "seek_channel_active.bmp", 64, Channel(64, kGrooveActive), false},
       {30002, "seek_thumb.bmp", 11, Thumb(kKnob, kKnob), true},
       {30003, "seek_thumb_active.bmp", 11, Thumb(kKnobActive, kKnobRim), true},
-      {30004, "play.bmp", 17, Play, true},
-      {30005, "pause.bmp", 17, Pause, true},
-      {30006, "sound_off.bmp", 17, SoundOff, true},
-      {30007, "sound_on.bmp", 17, SoundOn, true},
+      {30004, "play.bmp", 17, Symbol(Triangle), true},
+      {30005, "pause.bmp", 17, Symbol(Bars), true},
+      {30006, "sound_off.bmp", 17, Symbol(SpeakerCross), true},
+      {30007, "sound_on.bmp", 17, Symbol(SpeakerWaves), true},
       {30008, "bar_left.bmp", 7, Edge(true), false},
       {30009, "bar_right.bmp", 7, Edge(false), false},
   };
